Three of the review tests undo their setup only when they run to their last line. When an ASSERT fails midway, the application's OnException keeps a handler that may refer to locals of a finished test. A thread run can also outlive what it uses, and the stored-open test leaves its session alias and temporary folder behind. One failure can then crash or mislead the tests that follow. After a failed ASSERT, these tests should restore the exception handler, end the run safely and remove the alias and folder. Existing checks must stay as strict.

ASSERT_TRUE and ASSERT_NE return from the test body when they fail, so whatever stands below them does not run. FreeingTheDatabaseStopsTheRun, HandlerFreesTheFormOwningQueryAndDatabase and QueryStoredOpenOpensWithItsMacros all keep their cleanup below such asserts. The two thread tests assign Saved back to Application->OnException near the end, and the stored-open test deletes its alias and folder in its last two statements. While everything passes, this works. On a failure the cleanup is skipped, and that is when the state left behind does harm.

The worst case is HandlerFreesTheFormOwningQueryAndDatabase. Its handler captures Seen, SenderWasQuery, Q and Form by reference, and all four are locals. Suppose the thread does not report within the 20 seconds ReviewThreadPump allows. The pump returns false, the ASSERT returns, and the handler stays installed with references into a dead stack frame. The next exception that reaches OnException, in whatever test, increments a dead Seen and deletes whatever the dead Form slot holds. The reader then sees a crash in an unrelated test instead of the timeout that caused it.

The handler in FreeingTheDatabaseStopsTheRun has an empty body, so it cannot crash. If it is left behind, though, it swallows exceptions that later tests might want to see. That test has a second problem, in the order of its locals. T is declared before Started, so on an early return Started is destroyed first, while T's BeforeOpen still writes to it from the worker. Base is a raw pointer, so it leaks if the first ASSERT fails before delete Base is reached.

The remedy I prefer is to tie each piece of cleanup to an object's lifetime. A destructor runs on a normal end, on the return inside an ASSERT, and during unwinding if a call throws. Repeating the cleanup before each ASSERT would need a hand-written condition at every place, and the next assert somebody adds would miss it again. Turning the asserts into EXPECTs would be worse, because the lines after them dereference pointers or free objects the assert has just vouched for.

For the handler I want a small class that copies Application->OnException, installs the given event, and puts the copy back in its destructor. It is not copyable, because two copies would restore twice. Both thread tests can use it, and the Saved variables go away.

Placement matters as much as the class. In the form test the handler object has to be the last local, because its lambda refers to the form and the counters. It is then destroyed first, so the earlier handler is back before the form goes. If the form went first with the test's handler still installed, a report arriving at that moment could re-enter the lambda and reset the form while it is being destroyed.

In that same test the form becomes a unique_ptr, and the lambda calls reset on it where it used to delete the pointer and set it to null. The pump's condition, Form == nullptr, reads the same for a unique_ptr. If the report never comes, the form is now freed on the way out. The contract of TKxQueryThread is that freeing the owning form stops the statement and waits for the thread, so the worker does not go on with a query nobody owns.

In the database test I put Base, Started and the handler before T. On any early return T goes first, and freeing it stops the run and waits, so the worker no longer needs Started or the database when they are destroyed. Base becomes a unique_ptr, and delete Base becomes Base.reset() at the same point, so the step under test is unchanged. On a passing run the one difference is that the empty handler stays in place until T is gone, whereas today it is taken off just before T.reset(). That has no effect on what the test checks.

The stored-open test needs a second small class, holding the alias name and the folder. It is declared right after the folder exists and before AddStandardAlias, so a throw from that call is covered as well. Back is declared later and is therefore destroyed earlier, which keeps today's order: the form with its open database goes, then the alias, then the files. The explicit Back.reset() is no longer needed.

A destructor must not throw, and two calls here could. DeleteAlias probably raises for a name that is no alias, so I ask IsAlias first. The throwing form of remove_all would end the whole program from a destructor, so I use the overload that fills an error_code. Ignoring that code would make the test weaker than it is, because today a failed removal raises and fails it. I therefore check the code with EXPECT_FALSE and print its message.

Take a run in which the restored query comes back inactive. Today ASSERT_TRUE(Q2->Active()) returns, "ReviewOpenAlias" stays in the session, and a folder such as /tmp/kx-review-open-a1B2c3 stays on disk. A repeated run in the same process then starts with the alias already present. With the scoped cleanup the same failure is reported, Back is freed, IsAlias answers true, the alias is deleted and the folder is removed. When the query does open with "Bob", both versions end with no alias and no folder.

No expectation changes: Seen must still be 1, the sender must still be the query, and the table must still be inactive once its database is gone. I do not add a test that fails on purpose, since the passing paths already run both destructors. The new code uses std::error_code, and the file already relies on std::atomic and std::filesystem, so I include those three headers directly.

@@ -3,7 +3,10 @@
 // freed by the error handler, its dataset freed before it ran).
 #include "DbEngineFixture.h"
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "../platform/FormTextSupport.h"
 #include "KxBDEQuery.h"
@@ -24,6 +27,40 @@
   }
   return true;
 }
+
+// Puts Handler on the application's OnException for a scope. A handler may
+// refer to locals of its test, so the earlier one comes back on every way
+// out, a failed ASSERT included. Declare it after what Handler refers to.
+class ReviewExceptionHandler {
+ public:
+  explicit ReviewExceptionHandler(const TExceptionEvent& Handler) : FSaved(Application->OnException) {
+    Application->OnException = Handler;
+  }
+  ~ReviewExceptionHandler() { Application->OnException = FSaved; }
+  ReviewExceptionHandler(const ReviewExceptionHandler&) = delete;
+  ReviewExceptionHandler& operator=(const ReviewExceptionHandler&) = delete;
+
+ private:
+  TExceptionEvent FSaved;
+};
+
+// Deletes a session alias and its folder at the end of a scope. Declare it
+// before the forms whose databases use them.
+class ReviewAliasCleanup {
+ public:
+  ReviewAliasCleanup(const String& Alias, const String& Folder) : FAlias(Alias), FFolder(Folder) {}
+  ~ReviewAliasCleanup() {
+    if (Session()->IsAlias(FAlias)) Session()->DeleteAlias(FAlias);
+    std::error_code Error;
+    std::filesystem::remove_all(FFolder, Error);
+    EXPECT_FALSE(Error) << Error.message();
+  }
+  ReviewAliasCleanup(const ReviewAliasCleanup&) = delete;
+  ReviewAliasCleanup& operator=(const ReviewAliasCleanup&) = delete;
+
+ private:
+  String FAlias, FFolder;
+};
 }  // namespace
 
 TEST(ReviewMacroText, QuotesNonAsciiAndValuesWithReferences) {
@@ -152,6 +189,7 @@
   char Tmpl[] = "/tmp/kx-review-open-XXXXXX";
   ASSERT_NE(mkdtemp(Tmpl), nullptr);
   const String Folder = Tmpl;
+  const ReviewAliasCleanup Cleanup("ReviewOpenAlias", Folder);
   RegisterClasses({TKxQuery::StaticClass(), TDatabase::StaticClass()});
   Session()->AddStandardAlias("ReviewOpenAlias", Folder, "");
   String Stored;
@@ -181,9 +219,6 @@
     ASSERT_TRUE(Q2->Active());
     EXPECT_EQ(Q2->FieldByName("Name")->GetAsString(), "Bob");
   }
-  Back.reset();
-  Session()->DeleteAlias("ReviewOpenAlias");
-  std::filesystem::remove_all(Folder);
 }
 
 TEST(ReviewMacroText, DefaultsAreNotWrittenAndComeBack) {
@@ -219,26 +254,25 @@
 // The database (not the dataset) is freed while a table opens in the
 // worker: the run is stopped and waited for, the controls come back.
 TEST_F(ReviewThreadTest, FreeingTheDatabaseStopsTheRun) {
-  auto* Base = new TDatabase(nullptr);
+  // The table is declared after all that its run uses: on a failed ASSERT it
+  // goes first, which stops the run and waits for it.
+  auto Base = std::make_unique<TDatabase>(nullptr);
   Base->SetDatabaseName("ReviewThreadBase");
   Base->SetDirectory(Dir);
   Base->Open();
   Base->Execute("CREATE TABLE big (x INT)");
+  std::atomic<bool> Started{false};
+  const ReviewExceptionHandler Handler{TExceptionEvent([&](TObject*, Exception*) {})};
   auto T = std::make_unique<TTable>(nullptr);
   T->SetDatabaseName(Base->DatabaseName());
   T->SetTableName("big");
-  std::atomic<bool> Started{false};
   T->BeforeOpen = TDataSetNotifyEvent([&](TDataSet*) { Started = true; });
-  TExceptionEvent Saved = Application->OnException;
-  Application->OnException = TExceptionEvent([&](TObject*, Exception*) {});
   new TKxQueryThread(T.get(), rqOpen, false, false);
   ASSERT_TRUE(ReviewThreadPump([&] { return Started.load(); }));
-  delete Base;
+  Base.reset();
   EXPECT_FALSE(T->Active());
   ASSERT_TRUE(ReviewThreadPump([&] { return !T->ControlsDisabled(); }));
   for (int I = 0; I < 20; ++I) CheckSynchronize(5);
-  Application->OnException = Saved;
-  T.reset();
 }
 
 // A prepared query whose open fails while it reads (here an integer
@@ -262,29 +296,28 @@
 // The error handler frees the form that owns the query and its database:
 // the thread ends without touching either (sanitizers watch).
 TEST_F(ReviewThreadTest, HandlerFreesTheFormOwningQueryAndDatabase) {
-  TExceptionEvent Saved = Application->OnException;
-  TForm* Form = CreateNewForm<TForm>(nullptr);
-  auto* Base = new TDatabase(Form);
+  std::unique_ptr<TForm> Form(CreateNewForm<TForm>(nullptr));
+  auto* Base = new TDatabase(Form.get());
   Base->SetDatabaseName("ReviewThreadDb" + std::to_string(Counter()));
   Base->SetDirectory(Dir);
   Base->Open();
-  auto* Q = new TKxQuery(Form);
+  auto* Q = new TKxQuery(Form.get());
   Q->SetDatabaseName(Base->DatabaseName());
   Q->SQL()->SetText("select * from %Tab");
   Q->MacroByName("Tab")->SetAsString("nowhere");
   int Seen = 0;
   bool SenderWasQuery = false;
-  Application->OnException = TExceptionEvent([&](TObject* Sender, Exception*) {
+  // Declared last: when no report comes, the handler is gone before the
+  // form, whose freeing stops the run.
+  const ReviewExceptionHandler Handler{TExceptionEvent([&](TObject* Sender, Exception*) {
     ++Seen;
     SenderWasQuery = Sender == Q;
-    delete Form;
-    Form = nullptr;
-  });
+    Form.reset();
+  })};
   new TKxQueryThread(Q, rqOpen, true, false);
   ASSERT_TRUE(ReviewThreadPump([&] { return Form == nullptr; }));
   // Let the thread end and free itself.
   for (int I = 0; I < 40; ++I) CheckSynchronize(5);
-  Application->OnException = Saved;
   EXPECT_EQ(Seen, 1);
   EXPECT_TRUE(SenderWasQuery);
 }
